A manager built while its host gives no upload agent stays without one for its whole life, so its stored records wait for a later run even if the host can upload again soon after. Each call to `uploadSQM` should recover from this when the host has become able to give an agent, and outcomes must still drive the upload.

The constructor is where `SQMUpdaterAgent::create` is called, and it registers `httpStatus` for `TrelkSQMUploadSuccess` and `TrelkSQMUploadFailure` only if it gets an agent. `create` returns null when the host gives no transaction or no log file, and either may be a passing condition at start-up. `uploadSQM` removes the surplus and performs the first step without asking the host again. A manager that starts without an agent therefore cannot post anything until the client builds a new manager.

I ask the host again at the start of `uploadSQM`, and only while the manager has no agent. That is the moment an agent is needed, and a schedule that goes through the upload target also ends up there. Retrying on a success or failure notification would be pointless, since without an agent no such notification arrives. A late agent needs the same two registrations as an early one, otherwise the upload would stop after its first document. I therefore move the registration into a helper that both places use. It can live beside the other file-local helpers because `httpStatus` is public, so the class declaration stays as it is.

The order inside `uploadSQM` matters. If `addObserver` throws after the agent has been stored in `mSQMUpdaterObj_`, later calls would find an agent whose outcomes nobody observes. I keep the new agent in a local variable, register for its outcomes, and store it last, so a failed attempt leaves the manager without an agent and the next call tries again. One difference remains for a late agent: an observer that listens to any sender and registered before the recovery runs ahead of `httpStatus`, because handlers run in registration order.

Take a host that gives no transaction while the manager is built and gives one afterwards. At present `uploadAgent()` is null after the first `uploadSQM` and after every later one. With the change it is non-null after the first, and that call can post. If the host still gives none, the pointer stays null and the call continues as before, at the cost of asking the host once per upload. A test should cover both cases, and should also report a success from the late agent and check that the next document follows exactly once.

@@ -88,16 +88,20 @@
   }
 }
 
+/// Registers the manager for the outcomes of the agent's uploads.
+std::array<NotificationCenter::Registration, 2> observeOutcomes(Host& host, const SQMUpdaterAgent& agent,
+                                                                SQMManager& manager) {
+  const auto handler = [&manager](const Notification& notification) { manager.httpStatus(notification); };
+  NotificationCenter& center = *host.notificationCenter;
+  return {center.addObserver(TrelkSQMUploadSuccess, &agent, handler),
+          center.addObserver(TrelkSQMUploadFailure, &agent, handler)};
+}
+
 }  // namespace
 
 SQMManager::SQMManager(Host& host) : host_(host), mSQMRecStoreObj_(std::make_unique<SQMRecordStore>(host)) {
   mSQMUpdaterObj_ = SQMUpdaterAgent::create(host);  // not above: it is both made and destroyed after the store
-  if (mSQMUpdaterObj_) {
-    const auto handler = [this](const Notification& notification) { httpStatus(notification); };
-    NotificationCenter& center = *host_.notificationCenter;
-    registrations_ = {center.addObserver(TrelkSQMUploadSuccess, mSQMUpdaterObj_.get(), handler),
-                      center.addObserver(TrelkSQMUploadFailure, mSQMUpdaterObj_.get(), handler)};
-  }
+  if (mSQMUpdaterObj_) registrations_ = observeOutcomes(host, *mSQMUpdaterObj_, *this);
   mLogFile_ = host_.logFiles->initWithFile("SQMManager.log", kLogLevel);
 }
 
@@ -234,6 +238,13 @@
 void SQMManager::saveToDisk() { mSQMRecStoreObj_->SaveSQMStoreToDisk(); }
 
 void SQMManager::uploadSQM() {
+  // A host that gave no agent before may give one now. The agent is kept only once its outcomes are observed.
+  if (!mSQMUpdaterObj_) {
+    if (auto agent = SQMUpdaterAgent::create(host_)) {
+      registrations_ = observeOutcomes(host_, *agent, *this);
+      mSQMUpdaterObj_ = std::move(agent);
+    }
+  }
   // The surplus is removed before the first post, so only the records that remain are uploaded.
   mSQMRecStoreObj_->removeSurplus();
   perform(nextUploadStep(mUploadState_, UploadEvent::started));
